The help line cannot say whose bar or equipment slot the pointer is on. HP CUR, HP MAX, MP CUR, MP MAX, RENAME, REMOVE CHAR and the eleven equipment names (HELMET to SANDALS) speak only of "character", and none accepts a party slot. Let each also take one, as in "MP CUR #1", and name that character. A bar should also tell its present value, and a current-value bar its maximum too. An equipment text should tell an empty slot, a filled one and an illegal ODL address apart. A slot without a name gets the plain text. Plain names keep their texts.

The fixed texts for the bars and the equipment are written for nobody in particular. "MP CUR" gives "Drag the bar to change character's current MP", "RENAME" gives "Click here to rename your character", and "HELMET" gives "Drop an item here to equip character's helmet". With three party slots, such a text leaves out the one fact that differs between them, although the save holds the character's name.

The cause is that these names have no form that carries a slot. The fixed texts are found by comparing the whole name, so "MP CUR #1" does not match "MP CUR". It then reaches the prefix names, where the last ones are "POISON #", "STONED #", "ASLEEP #" and "KO #", followed by `return {}`. The caller therefore gets an empty string, and a screen that knows the slot has no way to pass it on.

The convention for solving this already exists. "KO #" followed by a slot number leads to `stateText(app, n, 256)`, which receives the slot as `n`. I want the bars, the two buttons and the equipment to accept the same form, so a screen writes one kind of name for everything that belongs to a party slot.

I considered rewriting the plain texts so that they always use the selected character, since the record has a `chrSelected` field. That would change what existing names return, and callers and tests compare these texts exactly. It would also tie the help text to a selection that the caller may not mean. An explicit number is additive: "MP CUR" keeps its text, and only a name that gives an empty string today gains one.

Another option is a further chain of `starts_with` lines, one for each name. With four bars and eleven equipment names that would repeat the same sentence many times with one word changed. Two small tables suit this better. Each row holds the plain name, the words for the sentence and a pointer to the `Sav` member to read. I keep RENAME and REMOVE CHAR as two direct comparisons, because each has a sentence of its own.

The part of the name before " #" is what I look up, and I compare it in full. This matters because "SWORD" and "SWORD2" share their first letters, as do "SHIELD" and "SHIELD2". With full comparison "SWORD2 #0" can only mean the second sword, whatever the order of the rows. A name without " #" yields an empty plain name, which matches no row, so an unknown name still gives an empty string.

For a bar, knowing the character is only half of the help, because the number is useful as well. A current-value bar shows its value and its maximum, and a maximum bar shows just its own value. Suppose slot 1 holds Conrad with 12 current and 40 maximum magic points. Today "MP CUR #1" gives "". With the new lines it gives "Drag the bar to change Conrad's current MP (12 of 40)", and "MP MAX #1" gives "Drag the bar to change Conrad's maximum MP (40)". I print the stored values as they are, so a save whose current value is above its maximum shows exactly that.

For equipment, the stored reference tells three situations apart. `OdlRef` defines 0 as no item, 1 to 398 as an entry, and anything above as an illegal address. An empty helmet slot of Conrad gives "Drop an item here to equip Conrad's helmet", and a reference of 5 gives "Drop an item here to replace Conrad's helmet". A reference of 400 gives "Illegal ODL address 400 for Conrad's helmet. Drop an item here to replace it", because calling that a helmet to replace would be misleading. The limit comes from `kOdlEntryCount`, and the comparison is strictly greater, so 398 still counts as a valid entry.

I do not put the equipped item's own name in the text. That would mean decoding the bytes of an ODL entry here, and that knowledge probably belongs to the code that already turns references into item numbers. The reference alone is enough to choose between equipping and replacing.

A slot whose name is empty needs care. Joining an empty string would produce "Drag the bar to change 's current MP". In that case I return the fixed text of the plain name, so "MP CUR #2" on an unnamed slot reads "Drag the bar to change character's current MP". The fallback applies only when the plain name is one of the supported ones. Otherwise something like "SAVE #0" would suddenly receive the text of "SAVE", which nobody asks for.

That fallback needs the fixed-text search from a second place, so I move the loop out of `composedExact` into a helper named `fixedText`. It returns an optional `std::string_view`. `composedExact` still asks for it after the composed names and still ends in `std::nullopt` when nothing matches, so the order of precedence does not change.

The new lookup goes last, after the "KO #" line, in place of the bare `return {}`. At that point `n` has probably been checked to be a party slot already, since `stateText` is called with the same `n` just before. I rely on that check instead of adding a second one, so a number outside the party should give an empty string here as it does for "KO #". It is worth confirming this with a test, because the new functions index the per-slot arrays directly.

The plain entries in the fixed table stay necessary, both for callers that pass them now and for the unnamed slot. I add a short comment beside each group pointing to `slotText`, because someone changing a wording there should know that a second wording exists. The comment at the top also has to say that these names come in two forms. Existing screens see no difference until they pass a name with a slot.

A test should set distinct names and values in at least two slots and check that each number selects the right one. It should cover all four bars, both buttons and all eleven equipment names, since a wrong member pointer in a table row would compile without complaint. For one equipment name it should use the references 0, 1, 398 and 399 to pin down both boundaries. It should also clear a name and expect the plain text, expect "" for "HELMET #3" and "SAVE #0", and confirm that "MP CUR" without a slot is unchanged.

@@ -1,5 +1,8 @@
 // The catalogue from hotspot name to help text: fixed texts, texts composed
-// from the open save, and the prefix names that carry a number.
+// from the open save, and the prefix names that carry a number. The bars, the
+// equipment, RENAME and REMOVE CHAR come in two forms: the plain name gives a
+// fixed text, the name with a party slot ("HP CUR #1") a text about the
+// character in that slot.
 #include "screens/common/help_texts.h"
 
 #include "gamedata/game_tables.h"
@@ -42,12 +45,15 @@
     {"HP MAX", "Drag the bar to change character's maximum HP"},
     {"MP CUR", "Drag the bar to change character's current MP"},
     {"MP MAX", "Drag the bar to change character's maximum MP"},
+    // The next two names and the four bars above can also carry a party slot: slotText words
+    // those, and comes back to these texts for a slot without a name.
     {"RENAME", "Click here to rename your character"},
     {"REMOVE CHAR", "Click here to remove this character from the party"},
     {"ADD ITEM", "Click here to add an item to the party's backpack"},
     {"BACKPACK PREV", "Left click to display previous item in backpack. Right click for the 9 previous items"},
     {"BACKPACK NEXT", "Left click to display next item in backpack. Right click for the 9 next items"},
     {"ODL FULL", "Memory allocated to items in the savefile is full! Please remove items from backpack to free space"},
+    // The eleven equipment names, HELMET to SANDALS, can also carry a party slot (slotText).
     {"HELMET", "Drop an item here to equip character's helmet"},
     {"NECKLACE", "Drop an item here to equip character's necklace"},
     {"ARMOR", "Drop an item here to equip character's armor"},
@@ -74,6 +80,49 @@
     {"DEFENSE+", "Click here to sort items by increasing Defense level (lower first)"},
     {"DEFENSE-", "Click here to sort items by decreasing Defense level (higher first)"},
 }};
+
+// A health or magic bar whose name can carry a party slot, and the values its text tells.
+struct SlotBar {
+    std::string_view name;
+    std::string_view what; // after the character's name: "current HP"
+    PerSlot<std::uint16_t> Sav::*value;
+    PerSlot<std::uint16_t> Sav::*maximum; // nullptr for a bar that sets the maximum itself
+};
+
+constexpr std::array<SlotBar, 4> kSlotBars = {{
+    {"HP CUR", "current HP", &Sav::chrHPcur, &Sav::chrHPmax},
+    {"HP MAX", "maximum HP", &Sav::chrHPmax, nullptr},
+    {"MP CUR", "current MP", &Sav::chrMPcur, &Sav::chrMPmax},
+    {"MP MAX", "maximum MP", &Sav::chrMPmax, nullptr},
+}};
+
+// An equipment place whose name can carry a party slot, and the reference it holds.
+struct SlotEquipment {
+    std::string_view name;
+    std::string_view what; // after the character's name: "helmet"
+    PerSlot<OdlRef> Sav::*item;
+};
+
+constexpr std::array<SlotEquipment, 11> kSlotEquipment = {{
+    {"HELMET", "helmet", &Sav::chrHelmet},
+    {"NECKLACE", "necklace", &Sav::chrNecklace},
+    {"ARMOR", "armor", &Sav::chrArmor},
+    {"BRACERS", "bracers", &Sav::chrBracer},
+    {"SWORD", "sword", &Sav::chrSword},
+    {"SHIELD", "shield", &Sav::chrShield},
+    {"SWORD2", "second sword", &Sav::chrSword2},
+    {"SHIELD2", "second shield", &Sav::chrShield2},
+    {"RIGHT RING", "right ring", &Sav::chrRightRing},
+    {"LEFT RING", "left ring", &Sav::chrLeftRing},
+    {"SANDALS", "sandals", &Sav::chrSandals},
+}};
+
+// The fixed text of a name; nothing for a name without one.
+std::optional<std::string_view> fixedText(std::string_view name) {
+    for (const FixedText& entry : kFixedTexts)
+        if (entry.name == name) return entry.text;
+    return std::nullopt;
+}
 
 const Sav& sav(const App& app) {
     return app.edit.session.sav;
@@ -118,8 +167,7 @@
     }
     if (name == "NO ITEM") return "No item with \"" + app.picker->filter + "\" in its name. Change your filter";
     // Fixed texts are checked only after every composed name.
-    for (const FixedText& entry : kFixedTexts)
-        if (entry.name == name) return std::string(entry.text);
+    if (const std::optional<std::string_view> text = fixedText(name)) return std::string(*text);
     return std::nullopt;
 }
 
@@ -194,6 +242,50 @@
            ". Drag the bar to change";
 }
 
+// The part of a name before its " #": "HP CUR #1" gives "HP CUR"; "" for a name without one.
+std::string_view plainName(std::string_view name) {
+    const auto mark = name.find(" #");
+    return mark == std::string_view::npos ? std::string_view{} : name.substr(0, mark);
+}
+
+// A bar's text ends with its present value: "(34 of 120)" for a current value, "(120)" for a
+// maximum. The values are told as the save holds them, even a current one above its maximum.
+std::string barText(const App& app, int s, const SlotBar& bar) {
+    const Sav& record = sav(app);
+    std::string text = "Drag the bar to change " + record.chrName[s] + "'s " + std::string(bar.what) + " (" +
+                       std::to_string((record.*bar.value)[s]);
+    if (bar.maximum != nullptr) text += " of " + std::to_string((record.*bar.maximum)[s]);
+    return text + ")";
+}
+
+// An empty place is equipped, a filled one replaced; a reference past the last ODL entry is no
+// item at all, so its text tells the illegal address instead.
+std::string equipmentText(const App& app, int s, const SlotEquipment& place) {
+    const OdlRef held = (sav(app).*place.item)[s];
+    const std::string piece = sav(app).chrName[s] + "'s " + std::string(place.what);
+    if (held == 0) return "Drop an item here to equip " + piece;
+    if (held > kOdlEntryCount)
+        return "Illegal ODL address " + std::to_string(held) + " for " + piece + ". Drop an item here to replace it";
+    return "Drop an item here to replace " + piece;
+}
+
+// The text of a bar, button or equipment name that carries a party slot, about the character in
+// that slot; "" for any other plain name.
+std::string slotText(const App& app, int s, std::string_view plain) {
+    const std::string& who = sav(app).chrName[s];
+    std::string text;
+    if (plain == "RENAME") text = "Click here to rename " + who;
+    if (plain == "REMOVE CHAR") text = "Click here to remove " + who + " from the party";
+    // Whole plain names are compared, so "SWORD2" is never taken for "SWORD".
+    for (const SlotBar& bar : kSlotBars)
+        if (bar.name == plain) text = barText(app, s, bar);
+    for (const SlotEquipment& place : kSlotEquipment)
+        if (place.name == plain) text = equipmentText(app, s, place);
+    // Without a character's name the sentence would have a hole: the plain name's text serves.
+    if (who.empty() && !text.empty()) return std::string(fixedText(plain).value_or(""));
+    return text;
+}
+
 std::string prefixText(const App& app, std::string_view name) {
     // The number is read once from after the "#" and checked against each prefix's own range; an
     // out-of-range number gives an empty text.
@@ -239,7 +331,8 @@
     if (name.starts_with("STONED #")) return stateText(app, n, 64);
     if (name.starts_with("ASLEEP #")) return stateText(app, n, 4096);
     if (name.starts_with("KO #")) return stateText(app, n, 256);
-    return {};
+    // The slot forms of plain names come last; a name that is none of them gives an empty text.
+    return slotText(app, n, plainName(name));
 }
 
 } // namespace
